For long lists, the object tree keeps an index of where each object stands, but GetPosition ignores it and walks the list from the front each time. ForgetAncestor also throws away the whole index of the ancestor list it looks at, even when the ancestor is not in it, so the next search has to build it again.

Position lookups should use the index where one exists, and removing an ancestor should leave the index of a long list usable. Positions, list order and search results must stay exactly as they are. This matters in classes with many devices.

GetPosition fetches the list of the requested type and runs std::find over it from the front. The cost therefore grows with the position of the object, although FindEqual, just above it, already gets the position of an address from the byAddress map of the list's index. The program asks a parent for the position of a child when it works out a device path, so this lookup probably runs often in a class with many devices.

Take a list of 5000 objects, with the requested one at position 4200. Today std::find compares 4201 pointers before it returns 4200. With the index consulted first, one hash lookup gives 4200, one comparison confirms that the list holds the object there, and the same 4200 goes back to the caller.

The second weakness is in ForgetAncestor. Once a list passes the type checks, it calls std::erase_if and then indexes_.erase, whether or not anything was removed. The device manager calls this function for each of several vanished ancestors on an object, so an index can be lost for an ancestor that the object never had. The comment gives shifted positions as the reason for dropping the index, but a list that loses nothing has no shifted positions.

Dropping the index gives correct results, but it wastes work. The comment on IndexOf says that only positions not yet indexed are added, and that saving disappears when the index starts from nothing. The rebuild probably computes the identity hash of every remaining item again, while the removal of one item changes only position numbers, not hashes or addresses.

So I adjust the index instead of discarding it. The entry of the removed position goes out of byIdentity and byAddress, and every later position moves down by one. With 12 items, all 12 indexed, and the ancestor at position 3, the present code leaves no index at all. The new code leaves 11 indexed entries: 0 to 2 are untouched, and the old 4 to 11 become 3 to 10. That is exactly how the vector itself has shifted.

I also considered cutting the index off at the removed position and letting IndexOf add the tail again. That is also correct, but removing an item near the front would then hash almost the whole list again. Moving the numbers costs one pass over each of the two maps and calls nothing on the objects, which I prefer, because some of them may be on their way out.

The number of indexed positions needs care. If the removed item stood at or behind that count, the index never held it, and no indexed item moves, so nothing is done. Otherwise the count falls by one together with the list's size. That matters because IndexOf treats a list shorter than its index as one that has lost items. With both numbers falling together, an adjusted index does not trigger that rule.

A list can also shrink to kUnindexedListSize or below. FindEqual walks such a list and does not use an index, so keeping one would only hold memory. In that case ForgetAncestor still erases the index, as it does today. If the list grows long again, IndexOf starts with a fresh one.

In GetPosition I do not call IndexOf, although that is the obvious way to obtain the index. GetPosition only compares addresses today, and I do not want a plain position query to start building an index. Instead it looks in indexes_ for an index that already exists. Without one, it walks the list as before, which is cheap for the short lists that normally have none.

An existing index may lag behind its list, because IndexOf takes in appended items only when it is next called. An object missing from the index is therefore most likely among the items behind the indexed count. The fallback walk starts there and turns to the front part only if that fails. With 4999 of 5000 items indexed and the last one requested, the walk finds position 4999 on its first comparison instead of its 5000th.

I also do not trust the index blindly. MutableList lets derived classes change a list, and the index would not learn of an item replaced in place. A position from the index counts only when it lies inside the list and the list holds the requested object there. Any other outcome, including an address the index does not know, leads to the walk over the whole list, so a stale index can cost time but cannot produce a wrong position.

The upper limit stays as it is. Position 65535 has the same value as kNoPosition, so 65534 remains the highest position reported. The null checks for the list and the object also stay in front. The address lookup itself becomes a small helper shared by FindEqual and GetPosition, and FindEqual still begins with the list's size as its value for nothing found, so its choice of the first match is unaffected.

One assumption remains in ForgetAncestor. std::erase_if removes every occurrence of the address, while the new code removes the first one found. These are the same as long as a list holds an address at most once, which AddToList is meant to guarantee; that still has to be checked against anything else that fills ancestor lists. The comment on IndexOf also has to change, since it tells removing code to drop the index and adjusting it is now allowed too.

A test should build a list of about a dozen ancestors, search it once so that the index exists, and forget one from the middle. It should then compare GetPosition for every remaining object with the object's place in GetList, and check that FindEqual still returns the first equal object. Further cases are forgetting an ancestor that is not held, forgetting the newest one before it is indexed, shrinking the list to eight items and growing it again, and asking for an object that is not in the list, which must still give kNoPosition.

@@ -24,6 +24,38 @@
     // Undoes the plus one of HandleValue: 0x200000005 gives 4. Null wraps around to all ones, and
     // the mask leaves 0xFFFFFFFF.
     return static_cast<std::size_t>((reinterpret_cast<std::uintptr_t>(h) - 1) & 0xFFFFFFFFu);
+}
+
+// The position a list's index holds for the address obj, or none when it does not know it.
+template <typename Index>
+std::size_t IndexedPosition(const Index& index, const CInfoMgr* obj, std::size_t none) {
+    const auto at = index.byAddress.find(obj);
+    return at == index.byAddress.end() ? none : at->second;
+}
+
+// Takes one position out of a map whose values are positions and moves the later ones down: when 3
+// is removed from 2, 3, 4, the entries left are 2 and 3.
+template <typename PositionMap>
+void ClosePositionGap(PositionMap& positions, std::size_t removed) {
+    for (auto it = positions.begin(); it != positions.end();) {
+        if (it->second == removed) {
+            it = positions.erase(it);
+            continue;
+        }
+        if (it->second > removed) --it->second;
+        ++it;
+    }
+}
+
+// Makes a list's index follow the removal of the item at one position. No object is looked at, so
+// no identity is hashed again.
+template <typename Index>
+void RemoveFromIndex(Index& index, std::size_t removed) {
+    // An item that was not indexed yet has no entry, and no indexed item stands behind it.
+    if (removed >= index.indexed) return;
+    ClosePositionGap(index.byIdentity, removed);
+    ClosePositionGap(index.byAddress, removed);
+    --index.indexed;
 }
 
 }  // namespace
@@ -178,8 +210,8 @@
 }
 
 // Brings the index up to date before use: with 9 positions indexed and 12 items, only 9, 10 and 11
-// are added. It relies on indexed positions never moving, so code that removes items must drop the
-// index.
+// are added. It relies on the indexed positions being right, so code that removes items must drop
+// the index or adjust it with RemoveFromIndex.
 const CInfoMgr::ListIndex& CInfoMgr::IndexOf(IM_DWORD type, const std::vector<CInfoMgr*>& items) const {
     ListIndex& index = indexes_[type];
     // A list shorter than its index has lost items, so the index is built anew.
@@ -204,21 +236,39 @@
     }
     const ListIndex& index = IndexOf(type, *list);
     // The list's size stands for "nothing found", as it is larger than any position.
-    size_t best = list->size();
-    if (const auto at = index.byAddress.find(&obj); at != index.byAddress.end()) best = at->second;
+    size_t best = IndexedPosition(index, &obj, list->size());
     const auto [from, to] = index.byIdentity.equal_range(obj.IdentityHash());
     for (auto it = from; it != to; ++it)
         if (it->second < best && (*list)[it->second]->SameDevice(obj)) best = it->second;
     return best < list->size() ? (*list)[best] : nullptr;
 }
 
+// Uses the list's index when there is one, but neither builds nor extends it: a question about a
+// position compares addresses only.
 IM_WORD CInfoMgr::GetPosition(const CInfoMgr* obj, IM_DWORD type) const {
     const std::vector<CInfoMgr*>* list = GetList(type);
     if (list == nullptr || obj == nullptr) return kNoPosition;
-    auto it = std::find(list->begin(), list->end(), obj);
+    size_t position = list->size();
+    size_t indexed = 0;
+    if (const auto known = indexes_.find(type); known != indexes_.end()) {
+        position = IndexedPosition(known->second, obj, list->size());
+        indexed = std::min(known->second.indexed, list->size());
+    }
+    // A derived class can change a list through MutableList without the index learning of it, so an
+    // indexed position counts only when obj really stands there.
+    if (position >= list->size() || (*list)[position] != obj) {
+        // Items appended since the index was last used stand behind the indexed ones, so the walk
+        // starts there and takes the front part last.
+        const auto tail = list->begin() + static_cast<std::ptrdiff_t>(indexed);
+        auto it = std::find(tail, list->end(), obj);
+        if (it == list->end()) {
+            it = std::find(list->begin(), tail, obj);
+            if (it == tail) return kNoPosition;
+        }
+        position = static_cast<size_t>(it - list->begin());
+    }
     // Position 65535 would read as kNoPosition, so 65534 is the highest one reported.
-    if (it == list->end() || it - list->begin() >= kNoPosition) return kNoPosition;
-    return static_cast<IM_WORD>(it - list->begin());
+    return position < kNoPosition ? static_cast<IM_WORD>(position) : kNoPosition;
 }
 
 // Takes over the newest entry of each of the parent's lists whose type is an ancestor type for
@@ -278,14 +328,26 @@
 }
 
 // Matches by address, so an equal but distinct ancestor stays, and the remaining entries keep
-// their order. Removal shifts later positions, which is why the index is dropped too.
+// their order. Removal shifts later positions, and the index of a long list is shifted with them.
 void CInfoMgr::ForgetAncestor(const CInfoMgr& ancestor) {
-    for (InnerList& l : lists_)
-        if (l.type == ancestor.ownType_ && !IsClassType(l.type) &&
-            CParentChild::IsParent(classType_, l.type, ownType_)) {
-            std::erase_if(l.items, [&ancestor](const CInfoMgr* m) { return m == &ancestor; });
-            indexes_.erase(l.type);
-        }
+    for (InnerList& l : lists_) {
+        if (l.type != ancestor.ownType_ || IsClassType(l.type) ||
+            !CParentChild::IsParent(classType_, l.type, ownType_))
+            continue;
+        // AddToList enters an address only once, so there is at most one item to remove.
+        const auto found = std::find(l.items.begin(), l.items.end(), &ancestor);
+        // A list that does not hold the ancestor keeps its index as it is.
+        if (found == l.items.end()) continue;
+        const size_t position = static_cast<size_t>(found - l.items.begin());
+        l.items.erase(found);
+        const auto known = indexes_.find(l.type);
+        if (known == indexes_.end()) continue;
+        // A list this short is walked, so its index would only take up memory.
+        if (l.items.size() <= kUnindexedListSize)
+            indexes_.erase(known);
+        else
+            RemoveFromIndex(known->second, position);
+    }
 }
 
 // The next ancestor type is tried only when the parent list was never made; an empty parent list
